The scanner tests check which answers are taken, but hardly what happens to the owner's buffer. They discard what the buffer holds once a stream is read, so wrongly kept or lost bytes can go unnoticed. The tests should pin down:

- what is left after noise, a failed start, or an answer followed by the start of another
- that an answer of exactly the longest permitted size is taken
- that ordinary streams report no overflow
- that an echo arriving between two answers is passed over
- that a reset makes the scanner read a replaced buffer afresh

The scanner itself must not change.

The scanner works on a buffer that belongs to somebody else. Its owner appends what the link delivers, the scanner cuts off what it has finished with, and both rely on the remainder being right. The present tests look mainly at the other half of that agreement, namely the documents that come out.

The cause is in the helper. `documentsOf` feeds a stream in reads, collects the documents in compact form, and can report two numbers through pointers: the most bytes held between reads, and how many scans had `dropped` above zero. The buffer is a local variable, so its final content disappears when the function returns. No test that goes through the helper can ask about it.

The held count is no substitute, because it is only a size. Take the stream made of `answer` followed by `{"next":`, delivered in one read. Today the helper returns one document and, if asked, a held count of 8. Eight wrong bytes would give the same count and the same document list. With the remaining bytes returned as well, the expected value is exactly `{"next":`, and a cut that is one byte off at either end fails the comparison.

The simplest extension would be a third output pointer. I decide against it because the parameter list is already awkward: a caller that only wants to pass `accepts` has to write two `nullptr` arguments first, and a third pointer makes that worse. A small `Reading` struct with `documents`, `held`, `overflows` and `left` gives each result a name at the place where it is used. `accepts` then becomes the only optional argument.

The feeding loop has to keep its behaviour, since the existing cases depend on it. It still appends one read, scans until the outcome is not `Document`, and measures the buffer only after that. It also still looks at `dropped` before it looks at the outcome. That order matters for the bound test with reads of a single byte, where the overflow has to be counted even though the loop stops at the first outcome other than `Document`.

For the remainder I want a small table in which each row differs in why bytes should go or stay. Noise alone should leave nothing, and neither should noise behind an answer. Noise followed by `{"a":` should leave just that start. An answer followed by a start should leave the start. The last row is `{a[1,`: the `a` cannot follow an opening brace, so that start fails, and `[1,` is what may still become an array.

Each row runs with reads of 0, 1, 2, 7 and 64 bytes, where 0 means one read. The remainder should not depend on the read size any more than the documents do. A byte at a time puts a read boundary at every position, including the one between the failing `a` and the next bracket. I compare the content and not the size, for the reason given above.

The bound needs a case from the permitted side. The bound test sends twenty times 512 filler bytes against a bound of 512, so it shows that something far too long is dropped. The ordinary cases use 4096, which is far above the size of `answer`. Neither would notice a bound that is slightly too strict and rejects an answer of exactly the longest size.

`answer` is 49 bytes long, so I pass its own size as `longest`. The stream is 98 bytes of noise followed by the answer twice, 196 bytes in total. The expected result is two documents, no overflow, and at most 49 bytes held between reads. The noise shows that foreign bytes do not count towards the size of an answer, and the second copy shows that what follows an answer does not count either. I leave out an answer one byte over the bound, because the description of the scanner speaks of an answer growing past the bound, and I would first have to check how it treats one that completes on that very byte.

The opposite mistake, a false overflow, deserves a check in the ordinary cases too. `answerFoundWhateverTheReads` ignores the overflow count today, so a scanner that found every document but also reported dropped bytes would pass. An owner probably treats such a report as a fault on the link. These streams stay far below 4096 bytes, so a count of zero is the right expectation for every read size.

The echo test sends the request once, in front of a single answer, and then checks for one document that contains `imei`. A link that echoes does so for every request, so the scanner also has to pass over an echo after it has already taken an answer. I make the stream request, answer, request, answer and compare the list with two compact copies of the answer. This equality is stricter than the `imei` check, because it fixes the whole content and the count together.

`reset()` is the declared way for an owner to say that it has changed the buffer other than by appending. The neighbouring test covers a change that is not announced, which the scanner notices from the end of the buffer. The announced change should work even when the end looks the same, and that is the case worth choosing.

I start with `{"a":[7`, which waits, and replace it with `["a",[7`. Both are seven bytes long and both end in `[7`, but the outer container is now an array. After `reset()` and the closing `]]`, the result must be `["a",[7]]` with an empty buffer. If the scanner kept its old place, it would still believe that an object is open outside, and the second `]` would not match. Reading from the first byte is the only way to the right document.

The remaining work is to move the bound test to the new result type without weakening it. It keeps its three checks on the count, the overflow and the held bytes, and it gains one that nothing stays behind, since its stream ends with the last byte of the answer. The opening comment should also mention the remainder and the reset, because it lists what the tests cover. No expectation depends on private members of the scanner, so its internals stay free to change.

@@ -1,7 +1,7 @@
 // The JSON answer scanner: answers found by their structure behind foreign
 // bytes (a relayed Modbus reply holding a bracket, a string that was not
-// one), the same answer whatever the read sizes, what it passes over, and
-// its bound.
+// one), the same answer whatever the read sizes, what it passes over, what
+// it leaves in the buffer, its bound, and reading anew after reset().
 
 #include "O_OJsonScanner.h"
 
@@ -13,36 +13,39 @@
 
 namespace {
 
-// Feeds the stream in reads of readSize bytes (0: one read) and returns the
-// documents taken, in compact form; *held gets the most bytes held between reads.
-QList<QByteArray> documentsOf(const QByteArray& stream, int readSize, int longest, int* held = nullptr,
-                              int* overflows = nullptr, const std::function<bool(const QByteArray&)>& accepts = {})
+// What came of a stream fed in reads.
+struct Reading
+{
+    QList<QByteArray> documents; // the documents taken, in compact form
+    int held = 0;                // the most bytes held between reads
+    int overflows = 0;           // the scans that dropped something
+    QByteArray left;             // what the buffer holds after the last read
+};
+
+// Feeds the stream in reads of readSize bytes (0: one read).
+Reading readingOf(const QByteArray& stream, int readSize, int longest,
+                  const std::function<bool(const QByteArray&)>& accepts = {})
 {
     O_OJsonScanner scanner;
     scanner.accepts = accepts;
     QByteArray buffer;
-    QList<QByteArray> documents;
+    Reading reading;
     const int step = readSize > 0 ? readSize : std::max(1, int(stream.size()));
-    int most = 0;
-    int dropped = 0;
     for (int at = 0; at < stream.size(); at += step) {
         buffer.append(stream.mid(at, step));
         // A read may bring more than one answer: each is taken at its turn.
         for (;;) {
             const O_OJsonScanner::Outcome outcome = scanner.scan(buffer, longest);
             if (scanner.dropped > 0)
-                ++dropped;
+                ++reading.overflows;
             if (outcome != O_OJsonScanner::Document)
                 break;
-            documents << scanner.document.toJson(QJsonDocument::Compact);
+            reading.documents << scanner.document.toJson(QJsonDocument::Compact);
         }
-        most = std::max(most, int(buffer.size()));
-    }
-    if (held)
-        *held = most;
-    if (overflows)
-        *overflows = dropped;
-    return documents;
+        reading.held = std::max(reading.held, int(buffer.size()));
+    }
+    reading.left = buffer;
+    return reading;
 }
 
 const QByteArray answer("{\"imei\":\"861234567890123\",\"modelType\":\"Air724UG\"}");
@@ -62,6 +65,10 @@
     void strictRefusesWhatCannotBecomeADocument_data();
     void strictRefusesWhatCannotBecomeADocument();
     void bufferChangedByItsOwnerIsReadAnew();
+    void bufferKeepsWhatMayBecomeAnAnswer_data();
+    void bufferKeepsWhatMayBecomeAnAnswer();
+    void answerOfTheLongestSizeIsTaken();
+    void resetForgetsTheAnswerUnderWay();
 };
 
 void tst_O_OJsonScanner::answerFoundWhateverTheReads_data()
@@ -97,7 +104,9 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, documents);
     for (int readSize : {0, 1, 2, 7, 64}) {
-        const QList<QByteArray> found = documentsOf(stream, readSize, 4096);
+        const Reading reading = readingOf(stream, readSize, 4096);
+        const QList<QByteArray>& found = reading.documents;
+        QCOMPARE(reading.overflows, 0);
         QVERIFY2(found == documents, qPrintable(QStringLiteral("reads of %1: %2").arg(readSize).arg(
                                          QString::fromUtf8(found.isEmpty() ? QByteArray("nothing") : found.join(' ')))));
     }
@@ -109,11 +118,12 @@
 {
     const QByteArray request("{\"o_oRunLuaCom\":{\"inner\":1}}");
     const auto notTheRequest = [&request](const QByteArray& text) { return text != request; };
-    for (int readSize : {0, 1, 5}) {
-        const QList<QByteArray> found = documentsOf(request + answer, readSize, 4096, nullptr, nullptr, notTheRequest);
-        QCOMPARE(found.size(), 1);
-        QVERIFY2(found.first().contains("imei"), found.first().constData());
-    }
+    const QByteArray compact = QJsonDocument::fromJson(answer).toJson(QJsonDocument::Compact);
+    const QList<QByteArray> awaited{compact, compact};
+    // Each request is echoed, the second one behind an answer already taken.
+    const QByteArray stream = request + answer + request + answer;
+    for (int readSize : {0, 1, 5})
+        QCOMPARE(readingOf(stream, readSize, 4096, notTheRequest).documents, awaited);
 }
 
 void tst_O_OJsonScanner::answerPastTheBoundIsDropped_data()
@@ -136,12 +146,11 @@
     const char filler = endless == "[" ? '[' : 'x';
     // The endless start ends in its own way, then the answer follows.
     const QByteArray stream = endless + QByteArray(20 * bound, filler) + "\"]" + answer;
-    int held = 0;
-    int overflows = 0;
-    const QList<QByteArray> found = documentsOf(stream, readSize, bound, &held, &overflows);
-    QCOMPARE(found.size(), 1);
-    QVERIFY2(overflows > 0, "the overflow is not reported");
-    QVERIFY2(held <= bound, qPrintable(QStringLiteral("%1 bytes held").arg(held)));
+    const Reading reading = readingOf(stream, readSize, bound);
+    QCOMPARE(reading.documents.size(), 1);
+    QVERIFY2(reading.overflows > 0, "the overflow is not reported");
+    QVERIFY2(reading.held <= bound, qPrintable(QStringLiteral("%1 bytes held").arg(reading.held)));
+    QVERIFY2(reading.left.isEmpty(), reading.left.constData());
 }
 
 void tst_O_OJsonScanner::strictRefusesWhatCannotBecomeADocument_data()
@@ -189,5 +198,56 @@
     QCOMPARE(scanner.document.object().value("b").toInt(), 2);
 }
 
+void tst_O_OJsonScanner::bufferKeepsWhatMayBecomeAnAnswer_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray noise(40, '\x55');
+    QTest::newRow("noise alone") << noise << QByteArray();
+    QTest::newRow("noise behind an answer") << answer + noise << QByteArray();
+    QTest::newRow("noise, then a start") << noise + "{\"a\":" << QByteArray("{\"a\":");
+    QTest::newRow("an answer, then a start") << answer + "{\"next\":" << QByteArray("{\"next\":");
+    QTest::newRow("a start that fails, then a start") << QByteArray("{a[1,") << QByteArray("[1,");
+}
+
+// What is passed over or taken leaves the buffer; a start still under way
+// stays in it whole, whatever the reads.
+void tst_O_OJsonScanner::bufferKeepsWhatMayBecomeAnAnswer()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, left);
+    for (int readSize : {0, 1, 2, 7, 64})
+        QCOMPARE(readingOf(stream, readSize, 4096).left, left);
+}
+
+// The bound itself is still allowed, and neither the foreign bytes before
+// an answer nor the answer after it count against it.
+void tst_O_OJsonScanner::answerOfTheLongestSizeIsTaken()
+{
+    const int longest = int(answer.size());
+    const QByteArray stream = QByteArray(2 * longest, '\x55') + answer + answer;
+    for (int readSize : {0, 1, 7, 64}) {
+        const Reading reading = readingOf(stream, readSize, longest);
+        QCOMPARE(reading.documents.size(), 2);
+        QCOMPARE(reading.overflows, 0);
+        QVERIFY2(reading.held <= longest, qPrintable(QStringLiteral("%1 bytes held").arg(reading.held)));
+    }
+}
+
+// An owner that says its change has the buffer read from the first byte,
+// even when the new bytes have the size and the end of the old ones.
+void tst_O_OJsonScanner::resetForgetsTheAnswerUnderWay()
+{
+    O_OJsonScanner scanner;
+    QByteArray buffer("{\"a\":[7");
+    QCOMPARE(scanner.scan(buffer, 4096), O_OJsonScanner::Wait);
+    buffer = QByteArray("[\"a\",[7");
+    scanner.reset();
+    buffer.append("]]");
+    QCOMPARE(scanner.scan(buffer, 4096), O_OJsonScanner::Document);
+    QCOMPARE(scanner.document.toJson(QJsonDocument::Compact), QByteArray("[\"a\",[7]]"));
+    QVERIFY(buffer.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_O_OJsonScanner)
 #include "tst_o_ojsonscanner.moc"
